The JA1 plane tests barely look at what degenerate black masks produce. For a mask whose right lies before its left, the geometry check confirms only that the call succeeds, not the values it yields. The black-mask refusal cases compare only the status, although the measurement is documented to store its sums even when a colour has no samples. They also run on a uniform plane, so a sample read from outside the mask goes unnoticed. Please have these tests pin the resulting geometry and the per-colour counts and sums, so that a regression there is caught.

Three tests deal with masks that are reversed, empty or too thin, and two of them stop at the returned status. In the geometry test, the record with mask left 9 and right 2 is expected to give 0, and the filled `PlaneGeometry` is then ignored. In `BlackMaskRefusals`, `MeasureBlack` fills a `BlackMaskSums`, but the loop compares only the return value with `c.expected`.

That leaves part of the contract unguarded. The declaration of `MeasureBlack` says that `EmptyBlackColour` is returned when a colour has no sample and that the sums are stored all the same. If the function returned early without storing anything, every case in the table would still pass. The geometry has a similar promise: its mask width is right minus left as the 16-bit field holds it. A version that clamped a negative width to 0 would also pass today, and the geometry would then no longer hold the mask as the record gives it.

The plane in the refusal test adds a second blind spot. Each of its samples is 100, so even a comparison of sums could not tell whether a sample came from inside or outside the mask, or whether two colours were swapped. I therefore give each colour its own level inside the mask, with 480 for G1, 400 for R, 600 for B and 520 for G2, and put 4000 everywhere else. One stray read then shifts a sum by an amount that the check sees.

For the table I add the expected count per colour to each case and derive the sum as count times level. Writing the sums out as a second column would repeat the same information and make the rows harder to read. I could also move the stored sums into a test of their own, but the masks that matter are already listed here, and the status and the sums describe the same call. Keeping them in one row shows which masks are empty because they have no pairs and which because they have too few rows.

The case "one row" shows the difference. Its mask runs from column 4 to 8 and from row 3 to 4, so it covers row 3 and two pairs of columns. An odd row holds G2 and B, which gives counts of 0, 0, 2 and 2 in the order G1, R, B, G2. Under the present lines the case passes as soon as the status is `EmptyBlackColour`. Under the new lines it also needs sums of 0, 0, 1200 and 1040. I add its counterpart on row 2, where the counts are 2, 2, 0 and 0 and the sums 960, 800, 0 and 0, so that both halves of the Bayer pattern appear as the missing one.

For the geometry, the input is a 64 x 32 sensor with a crop from (4, 2) to (59, 29), so the crop is 56 x 28. The mask words 9, 0, 2 and 31 give a width of 2 - 9, which is 65529 in 16 bits, and a height of 31. I compare all the fields through `fieldsOf`, because the crop and output rectangles should be unaffected by the strange mask, and a single comparison covers that as well. This stays at level 4096, since how a wrapped width scales at the lower levels is a separate question that I do not want to settle by guesswork.

Some edges need care. For `BadBlackMask` the contract says nothing about the sums, so the loop skips the comparison there instead of inventing a rule. Masks of width -1, 0 and 1 contain no whole pair, and a mask of height 0 contains no row, so their counts are all zero. `BlackMaskSums` starts at zero, which makes those rows weak evidence that anything is stored. The two single-row cases carry that proof, because half of their counts are not zero.

The case named "inside" gets its counts too: four rows and two pairs give 4 samples of each colour. That makes it a useful control, since it shows that the new sample pattern and the expected counts agree on a mask that is accepted. The summary comment at the top of the test source should mention the sums of a mask that leaves a colour empty, and the comment on the reversed mask should state where its width comes from. The expected statuses stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // The JA1 sensor plane: its geometry at every level (mask width without +1,
 // the record left as it is), the region cut at an odd column and regions
-// the crop cannot take, the black mask's refusals and its sums on a mask
-// with unequal counts per colour, the decode that subtracts nothing and
+// the crop cannot take, the black mask's refusals, its sums on a mask that
+// leaves a colour without samples and on one with unequal counts per
+// colour, the decode that subtracts nothing and
 // measures before it mirrors, and the level-512 kept columns against
 // JC1's on the same plane, and a mirror whose plane does not open.
 #include "JA1/ja1Plane.h"
@@ -48,11 +49,13 @@
     EXPECT_EQ(info.sensorInfo[10], 3); // the record is not rounded
 
     // A mask whose right lies before its left still makes a geometry (the
-    // black measurement judges it); a crop outside the sensor does not.
+    // black measurement judges it), its width 2 - 9 in 16 bits; a crop
+    // outside the sensor does not.
     PlaneGeometry g;
     EXPECT_EQ(
         MakePlaneGeometry(infoWithSensor({34, 64, 32, 0, 0, 4, 2, 59, 29, 9, 0, 2, 31}), 4096, &g),
         0);
+    EXPECT_EQ(fieldsOf(g), (Fields{64, 32, 4, 2, 56, 28, 9, 0, 65529, 31, 28, 4, 2, 56, 28}));
     EXPECT_EQ(
         MakePlaneGeometry(infoWithSensor({34, 64, 32, 0, 0, 4, 2, 64, 29, 0, 0, 2, 31}), 4096, &g),
         status::BadArgument);
@@ -142,31 +145,42 @@
 }
 
 TEST(Ja1Plane, BlackMaskRefusals) {
-    // A 16 x 8 plane of 100s; the mask words vary.
+    // A 16 x 8 plane of each colour's level inside the mask and 4000
+    // outside it; the mask words vary.
+    const uint16_t level[4] = {480, 400, 600, 520}; // by colour: G1, R, B, G2
     struct Case {
         const char *name;
         uint16_t left, top, right, bottom;
         Status expected;
+        std::array<uint32_t, 4> count; // by colour; unused for BadBlackMask
     };
     const Case cases[] = {
-        {"width -2", 4, 1, 2, 5, status::BadBlackMask},
-        {"width -2 without rows", 4, 3, 2, 3, status::EmptyBlackColour},
-        {"width -1", 4, 1, 3, 5, status::EmptyBlackColour},
-        {"width 0", 4, 1, 4, 5, status::EmptyBlackColour},
-        {"width 1", 4, 1, 5, 5, status::EmptyBlackColour},
-        {"height 0", 4, 3, 8, 3, status::EmptyBlackColour},
-        {"one row", 4, 3, 8, 4, status::EmptyBlackColour},
-        {"columns beyond the plane", 14, 1, 18, 5, status::BadBlackMask},
-        {"rows beyond the plane", 2, 6, 6, 10, status::BadBlackMask},
-        {"inside", 2, 1, 6, 5, status::Ok},
+        {"width -2", 4, 1, 2, 5, status::BadBlackMask, {}},
+        {"width -2 without rows", 4, 3, 2, 3, status::EmptyBlackColour, {}},
+        {"width -1", 4, 1, 3, 5, status::EmptyBlackColour, {}},
+        {"width 0", 4, 1, 4, 5, status::EmptyBlackColour, {}},
+        {"width 1", 4, 1, 5, 5, status::EmptyBlackColour, {}},
+        {"height 0", 4, 3, 8, 3, status::EmptyBlackColour, {}},
+        {"one row", 4, 3, 8, 4, status::EmptyBlackColour, {0, 0, 2, 2}},
+        {"one even row", 4, 2, 8, 3, status::EmptyBlackColour, {2, 2, 0, 0}},
+        {"columns beyond the plane", 14, 1, 18, 5, status::BadBlackMask, {}},
+        {"rows beyond the plane", 2, 6, 6, 10, status::BadBlackMask, {}},
+        {"inside", 2, 1, 6, 5, status::Ok, {4, 4, 4, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TRWDevelopInfo info =
             infoWithSensor({34, 16, 8, 0, 0, 2, 2, 13, 5, c.left, c.top, c.right, c.bottom});
-        Plane plane(memoryPlane(16, 8, [](uint32_t, uint32_t) { return 100; }));
+        Plane plane(memoryPlane(16, 8, [&](uint32_t x, uint32_t y) {
+            const bool masked = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return masked ? level[colourAt(x, y)] : uint16_t(4000);
+        }));
         BlackMaskSums sums;
         EXPECT_EQ(MeasureBlack(info, plane.stream, &sums), c.expected);
+        // A colour without samples does not keep the sums from being stored.
+        if (c.expected == status::BadBlackMask) continue;
+        EXPECT_EQ(sums.count, c.count);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sums.sum[i], c.count[i] * level[i]) << i;
     }
 }
 
